The chart geometry tests leave documented behaviour unchecked and are hard to extend. Each chart request is nine positional values, and one test mixes the forecast, the percent axis and the charts that cannot be drawn. Please give each of these subjects its own test and make a request state what is special about it. Also cover an empty history, repeated failed checks, a window too low or too narrow for its dpi, flat and emptying disks, a half-hour UTC offset, the inner value ticks, the base margins and checks sharing a pixel. Existing expectations must stay.

The chart tests work, but they have two weaknesses that feed each other. A `ChartInput` is written as nine positional values, such as `1, UNIT_GB, T0 + 2 * DAY, 0, 400, 300, 7`, and a reader has to count commas to find the UTC offset or the height. Because that is tedious, `TheForecastEndsAtZeroAndNothingIsDrawnWithoutAMeasuredCheck` reuses one input and mutates its history between unrelated checks. New cases do not fit into such a sequence easily, and several documented behaviours have none.

The mutation is the first thing I want gone. The test starts with 30, 20 and 1 GB free, sets the last check to 40 GB to lose the forecast, then sets the first to 95 GB to examine the percent axis. By then the history is 95, 20 and 40 GB, which no line states. A failing `ASSERT_TRUE` early in the function also stops the later subjects from running at all.

I add two small helpers. `DailyChecks` turns a list of GB values into measured checks a day apart from `T0`, each on a disk of 100 GB. `InputFor` builds the usual request: a threshold of 1 GB, UTC dates, 400 x 300 pixels, a digit width of 7, and `now` at the latest check. A test then assigns only the fields that matter to it.

The alternative is a single large table for every case, like the one in `APreparedHistoryGivesItsPoints`. That suits cases with the same expected fields, but the forecast, the percent axis and the undrawable charts each check something different, so most columns would be empty. Separate tests with a shared starting point say more. `InputFor` stores a pointer into the caller's vector, so each test keeps its history in a named variable, and the helper's comment states that requirement.

The value of `now` needs care, because the forecast depends on it. The prepared history ends at `T0 + 2 * DAY`, and so does the three-check history, which is exactly what their requests pass today, except for the one 80 pixels wide, which passes `T0`. The burst history runs in steps of 1800 seconds up to and including `4 * DAY`, so its latest check is also the `now` it passes at present. An empty history has no latest check, so `InputFor` falls back to `T0` there.

The prepared history gains a case with a threshold of 20 GB and a UTC offset of 5 hours 30 minutes. The horizontal axis covers 2.5 days in the 336 pixels from 48 to 384, which is 5.6 pixels an hour. The first local midnight after `T0` comes 18.5 hours later, at 151.6, which rounds to 152, and the next one is at 286. The third would fall at 66.5 hours, beyond the 60 hours of the axis, so two ticks are expected, labelled 11/15 and 11/16.

The threshold line in that case follows from the same axes. The vertical axis runs from 0 at y 272 to 40 at y 16, which is 6.4 pixels per GB, so 20 GB lies at 144. The existing rows agree with this scale: 5 GB gives 240, and 10 % gives 208. The half-hour offset matters because the present cases use only whole hours, so a conversion that dropped the minutes would pass them.

The value ticks are checked only at both ends today. With five ticks at 272 and 16 at the extremes, a mistake in the three between them would go unnoticed. Equal steps of 10 units are 64 pixels each, so walking down from 272 gives 208, 144, 80 and 16. The walk includes both positions already expected, and the size assertion before it still guarantees that there are five ticks.

In the same test I also expect `forecastOfBursts` to be false. The forecast line is already required to start at x 317 and y 208, the pixel of the latest check. The header documents that start for an ordinary forecast, while a forecast of repeating bursts starts in its first day of checks. The flag is currently asserted only where it is true, so one that was always set would pass.

For disks that are not filling, the present check is a single history of 30, 20 and 40 GB. I keep it and add 20, 20, 20 and 10, 20, 30. The flat history is the boundary, since its slope is zero and a line through it never reaches zero free space. The emptying disk is the plain opposite of a filling one. The failure message prints the history, because all three run through the same assertion.

For charts that cannot be drawn, the header promises false when there is no measured check or no room. One failed check is covered today; an empty history and two failed checks follow from the same promise. The window 80 pixels wide stays. A height of 40 is less than the 44 pixels that the top and bottom margins take at 96 dpi. At 144 dpi the side margins take at least 96 pixels, so a width of 90 leaves no room either. I choose sizes with no plot area at all, because the exact minimum is not something the header states.

The dpi test compares the margins at 144 with those at 96 as a ratio, and nothing in it fixes the base. If every margin were 0 at both settings, all four comparisons would hold. I therefore add the base values from the `CHART_MARGIN_` constants, which the header gives for 96 dpi: 48 on the left, 16 at the top, 584 for the right edge and 422 for the bottom. The digit width stays 0 in this test, so label width does not enlarge the left margin.

The header also says that repeated pixels appear once in `series`, and I add a test for it. I put a second 30 GB check one second after the first in a history of 30, 20 and 10 GB. One second is a tiny fraction of a pixel on an axis of days, and the equal free space gives the same height, so four checks should yield three points. The test also pins the first point to the left edge and requires the second to lie to its right, so the collapsed pair is the one at the start.

All of this stays inside the tests, and the layout code needs no change. The new expectations rest on the header's promises and on the scale that the existing numbers fix, and I still have to confirm them by running the suite. I leave out what would be a guess, such as where the threshold goes when it exceeds the axis. The split gives the mixed test a new name, so anything that filters tests by its old name would need updating, though that is probably rare.

@@ -21,6 +21,24 @@
         xs.push_back(point.x);
     }
     return xs;
+}
+
+// A measured check a day from T0 on, with so many GB free of 100 GB.
+std::vector<HistoryPoint> DailyChecks(const std::vector<uint64_t>& freeGb) {
+    std::vector<HistoryPoint> points;
+    int64_t time = T0;
+    for (uint64_t gb : freeGb) {
+        points.push_back({time, gb * GB, 100 * GB, 1});
+        time += DAY;
+    }
+    return points;
+}
+
+// The chart of these checks at the time of the latest one: a threshold of 1 GB, dates in
+// UTC, a client area of 400 x 300. It points into the checks, which have to outlive it.
+ChartInput InputFor(const std::vector<HistoryPoint>& points) {
+    int64_t now = points.empty() ? T0 : points.back().time;
+    return {points.data(), points.size(), 1, UNIT_GB, now, 0, 400, 300, 7};
 }
 
 // 30, 20 and 10 GB free of 100 GB a day apart, and a failed check between: the time axis
@@ -43,11 +61,14 @@
     } cases[] = {
         {5, UNIT_GB, 0, 240, {{48, "11/14"}, {182, "11/15"}, {317, "11/16"}}, "40 GB"},
         {10, UNIT_PERCENT, 9 * 3600, 208, {{132, "11/15"}, {266, "11/16"}}, "40 %"},
+        {20, UNIT_GB, 5 * 3600 + 1800, 144, {{152, "11/15"}, {286, "11/16"}}, "40 GB"},
     };
     for (const auto& c : cases) {
         ChartLayout layout;
-        ChartInput input = {points.data(), points.size(), c.threshold, c.unit, T0 + 2 * DAY,
-                            c.utcOffset,   400,           300,         7};
+        ChartInput input = InputFor(points);
+        input.threshold = c.threshold;
+        input.unit = c.unit;
+        input.utcOffset = c.utcOffset;
         ASSERT_TRUE(LayOutChart(input, &layout));
         EXPECT_EQ((std::vector<int>{48, 16, 384, 272}),
                   (std::vector<int>{layout.left, layout.top, layout.right, layout.bottom}));
@@ -58,6 +79,7 @@
         EXPECT_TRUE(layout.hasThreshold);
         EXPECT_EQ(c.thresholdY, layout.thresholdY);
         ASSERT_TRUE(layout.hasForecast);
+        EXPECT_FALSE(layout.forecastOfBursts);
         EXPECT_EQ((std::vector<int>{317, 208, 384, 240}),
                   (std::vector<int>{layout.forecastFrom.x, layout.forecastFrom.y,
                                     layout.forecastTo.x, layout.forecastTo.y}));
@@ -67,57 +89,103 @@
             EXPECT_EQ(c.timeTicks[i].label, layout.timeTicks[i].label);
         }
         ASSERT_EQ(5u, layout.valueTicks.size());
-        EXPECT_EQ(272, layout.valueTicks[0].position);
-        EXPECT_EQ(16, layout.valueTicks[4].position);
+        int tickY = 272;  // down to 16 at the fifth
+        for (const ChartTick& tick : layout.valueTicks) {
+            EXPECT_EQ(tickY, tick.position);
+            tickY -= 64;
+        }
         EXPECT_EQ(c.topLabel, layout.valueTicks[4].label);
     }
 }
 
-// A forecast that reaches zero inside the chart ends there; a disk that is not filling
-// has none; a percent axis ends at the whole disk; a history without a measured check, or a window
-// too small, draws nothing.
-TEST(ChartGeometry, TheForecastEndsAtZeroAndNothingIsDrawnWithoutAMeasuredCheck) {
-    std::vector<HistoryPoint> points = {{T0, 30 * GB, 100 * GB, 1},
-                                        {T0 + DAY, 20 * GB, 100 * GB, 1},
-                                        {T0 + 2 * DAY, GB, 100 * GB, 1}};
-    ChartLayout layout;
-    ChartInput input = {points.data(), points.size(), 1, UNIT_GB, T0 + 2 * DAY, 0, 400, 300, 7};
-    ASSERT_TRUE(LayOutChart(input, &layout));
+// A forecast that reaches zero inside the chart ends there.
+TEST(ChartGeometry, TheForecastEndsAtZeroInsideTheChart) {
+    const std::vector<HistoryPoint> points = DailyChecks({30, 20, 1});
+    ChartLayout layout;
+    ASSERT_TRUE(LayOutChart(InputFor(points), &layout));
     ASSERT_TRUE(layout.hasForecast);
     EXPECT_EQ(layout.bottom, layout.forecastTo.y);
     EXPECT_LT(layout.forecastTo.x, layout.right);
-
-    points[2].freeBytes = 40 * GB;
-    ASSERT_TRUE(LayOutChart(input, &layout));
-    EXPECT_FALSE(layout.hasForecast);
-
-    points[0].freeBytes = 95 * GB;  // 95 %: the axis stops at 100 %, not at 150 %
+}
+
+// Space freed again, a disk that stands still and one that empties.
+TEST(ChartGeometry, ADiskThatIsNotFillingHasNoForecast) {
+    const std::vector<uint64_t> histories[] = {{30, 20, 40}, {20, 20, 20}, {10, 20, 30}};
+    for (const std::vector<uint64_t>& freeGb : histories) {
+        const std::vector<HistoryPoint> points = DailyChecks(freeGb);
+        ChartLayout layout;
+        ASSERT_TRUE(LayOutChart(InputFor(points), &layout));
+        EXPECT_FALSE(layout.hasForecast) << testing::PrintToString(freeGb);
+    }
+}
+
+// With 95 % free the axis stops at 100 %, not at 150 %.
+TEST(ChartGeometry, APercentAxisEndsAtTheWholeDisk) {
+    const std::vector<HistoryPoint> points = DailyChecks({95, 20, 40});
+    ChartLayout layout;
+    ChartInput input = InputFor(points);
     input.unit = UNIT_PERCENT;
     ASSERT_TRUE(LayOutChart(input, &layout));
     EXPECT_EQ("100 %", layout.valueTicks.back().label);
     EXPECT_EQ(layout.top, layout.valueTicks.back().position);
-
-    std::vector<HistoryPoint> failed = {{T0, 0, 0, 5}};
-    EXPECT_FALSE(
-        LayOutChart({failed.data(), failed.size(), 1, UNIT_GB, T0, 0, 400, 300, 7}, &layout));
-    EXPECT_FALSE(
-        LayOutChart({points.data(), points.size(), 1, UNIT_GB, T0, 0, 80, 300, 7}, &layout));
+}
+
+// A history without a measured check, or a window too small for its margins, draws nothing.
+TEST(ChartGeometry, NothingIsDrawnWithoutAMeasuredCheckOrRoom) {
+    ChartLayout layout;
+    std::vector<HistoryPoint> failed;
+    EXPECT_FALSE(LayOutChart(InputFor(failed), &layout));
+    failed.push_back({T0, 0, 0, 5});
+    EXPECT_FALSE(LayOutChart(InputFor(failed), &layout));
+    failed.push_back({T0 + DAY, 0, 0, 5});
+    EXPECT_FALSE(LayOutChart(InputFor(failed), &layout));
+
+    const std::vector<HistoryPoint> points = DailyChecks({95, 20, 40});
+    const struct {
+        int width;
+        int height;
+        int dpi;
+    } windows[] = {{80, 300, 96}, {400, 40, 96}, {90, 300, 144}};
+    for (const auto& window : windows) {
+        ChartInput input = InputFor(points);
+        input.width = window.width;
+        input.height = window.height;
+        input.dpi = window.dpi;
+        EXPECT_FALSE(LayOutChart(input, &layout)) << window.width << " x " << window.height;
+    }
 }
 
 // At 150 % the margins are half as wide again, so the labels keep their room.
 TEST(ChartGeometry, TheMarginsGrowWithTheWindowsDpi) {
-    std::vector<HistoryPoint> points = {{T0, 30 * GB, 100 * GB, 1},
-                                        {T0 + DAY, 20 * GB, 100 * GB, 1}};
+    const std::vector<HistoryPoint> points = DailyChecks({30, 20});
     ChartLayout at96;
     ChartLayout at144;
-    ChartInput input = {points.data(), points.size(), 1, UNIT_GB, T0 + DAY, 0, 600, 450, 0};
+    ChartInput input = InputFor(points);
+    input.width = 600;
+    input.height = 450;
+    input.charWidth = 0;
     ASSERT_TRUE(LayOutChart(input, &at96));
     input.dpi = 144;
     ASSERT_TRUE(LayOutChart(input, &at144));
+    EXPECT_EQ(CHART_MARGIN_LEFT, at96.left);
+    EXPECT_EQ(CHART_MARGIN_TOP, at96.top);
+    EXPECT_EQ(600 - CHART_MARGIN_RIGHT, at96.right);
+    EXPECT_EQ(450 - CHART_MARGIN_BOTTOM, at96.bottom);
     EXPECT_EQ(at96.left * 3 / 2, at144.left);
     EXPECT_EQ(at96.top * 3 / 2, at144.top);
     EXPECT_EQ(600 - (600 - at96.right) * 3 / 2, at144.right);
     EXPECT_EQ(450 - (450 - at96.bottom) * 3 / 2, at144.bottom);
+}
+
+// A second check a second after the first, with as much free, falls on the same pixel.
+TEST(ChartGeometry, ChecksOnOnePixelAreOnePoint) {
+    std::vector<HistoryPoint> points = DailyChecks({30, 20, 10});
+    points.insert(points.begin() + 1, HistoryPoint{T0 + 1, 30 * GB, 100 * GB, 1});
+    ChartLayout layout;
+    ASSERT_TRUE(LayOutChart(InputFor(points), &layout));
+    ASSERT_EQ(3u, layout.series.size());
+    EXPECT_EQ(layout.left, layout.series[0].x);
+    EXPECT_LT(layout.series[0].x, layout.series[1].x);
 }
 
 // Logs of 40 GB a day rotated at midnight on a fill of 10 GB a day: the forecast is of the
@@ -130,8 +198,7 @@
         points.push_back({T0 + t, (400 - used) * GB, 1000 * GB, 1});
     }
     ChartLayout layout;
-    ChartInput input = {points.data(), points.size(), 1, UNIT_GB, T0 + 4 * DAY, 0, 400, 300, 7};
-    ASSERT_TRUE(LayOutChart(input, &layout));
+    ASSERT_TRUE(LayOutChart(InputFor(points), &layout));
     ASSERT_TRUE(layout.hasForecast);
     EXPECT_TRUE(layout.forecastOfBursts);
     EXPECT_EQ(layout.left, layout.forecastFrom.x);
